The release pin check picks the wrong newest version once a version part gains a digit: with icons at 9.0.00 and 10.0.00, it refuses a correct pin of 10.0.00. Rank versions by their numeric parts, so that a correct pin passes.

`check_release_pin` finds the newest version by folding `std::max` over `icon.version`, which is a `std::string`, so the ranking is byte by byte. The comment above the loop admits that this holds only while each part keeps its width. With icons at "9.0.00" and "10.0.00", `newest` becomes "9.0.00" because '9' sorts after '1'. A pin of "10.0.00" is then refused with a message saying that the newest version is '9.0.00', while a stale pin of "9.0.00" passes. The same happens in the last part, where "1.2.9" beats "1.2.10".

The ranking needs a key made of numbers. I split the version at its dots, read each part with `std::from_chars`, which this code already uses for counts, and compare the resulting vectors. "9.0.00" gives 9, 0, 0 and "10.0.00" gives 10, 0, 0, so the second is newer and the correct pin passes. Padding the parts to a common width would keep the text comparison, but it only moves the limit to another width. `newest` stays the version's original text, because the equality test against `pin.release` and the error message both use it.

The key also carries the text itself as a second element. Without it, "1.2.3" and "1.2.03" would tie, and the result would depend on the order of the icons. With it, "1.2.3" wins, as it does today. A part that does not start with a digit, or is too large for `std::size_t`, counts as 0. An empty version has no parts and ranks below any other, so starting from an empty `newest` still works, and a catalogue without icons still leaves it empty.

The pin's documented form is D.D.DD, and for versions of that shape both rankings agree, so current pins get the same verdict. The catalogue reader probably holds icons to that form too; that has to be checked before a wider version is released, since this change does not relax any such rule. A test can pass a `Catalogue` directly, with "9.0.00" and "10.0.00" in both orders, and expect a pin of "10.0.00" to pass and "9.0.00" to be refused at `release_line`.

@@ -20,6 +20,19 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The key that ranks versions: the numbers between the dots, then the text, which decides between
+// spellings of the same numbers such as "1.2.3" and "1.2.03". A part that is no number counts as 0.
+std::pair<std::vector<std::size_t>, std::string_view> version_rank(std::string_view version) {
+  std::vector<std::size_t> parts;
+  for (std::size_t start = 0; start < version.size();) {
+    const std::size_t end = std::min(version.find('.', start), version.size());
+    // On failure from_chars leaves the new part at 0.
+    std::from_chars(version.data() + start, version.data() + end, parts.emplace_back());
+    start = end + 1;
+  }
+  return {std::move(parts), version};
 }
 
 std::size_t count_of(std::size_t line, std::string_view key, std::string_view value) {
@@ -94,9 +107,10 @@
                                               std::to_string(catalogue.deprecated_count) + in);
   }
   std::string newest;
-  // Versions are compared as text, byte by byte. That ranks them rightly while each part keeps its
-  // width, as in D.D.DD; as text, "10.0.00" would come before "9.0.00".
-  for (const SourceIcon& icon : catalogue.icons) newest = std::max(newest, icon.version);
+  // Compared as text, "10.0.00" would come before "9.0.00", so the numbers of the parts decide.
+  for (const SourceIcon& icon : catalogue.icons) {
+    if (version_rank(newest) < version_rank(icon.version)) newest = icon.version;
+  }
   if (newest != pin.release) {
     throw InputError(pin.release_line,
                      "release = " + quoted(pin.release) + ", but the newest version" + in + " is " + quoted(newest));
